The logger tests change to a new file name and repeat the current one, but no test goes back to a name used earlier, after another log or a failed opening. A host can do this at any time. Please cover it, across blocks and within one block: the revisited log starts afresh, the log in between stays whole, and the sample count runs on.

The test just before ALogReplacesWhateverItsFileHeldBefore ends by expecting log() to hold a header and one record at 130, so it shows a log being restarted while the sample count runs on. It involves a single file, though. The test just before the streaming change comment expects second.txt to hold a record at 140, which is again a name used for the first time. Neither check says what happens when the plugin leaves a log and later gets that log's name again. That sequence combines closing one file, restarting another and continuing the count, and a mistake could affect either file.

I want three short tests rather than a new parameter on an existing suite, because the expected content differs per file and reads best written out. The first two belong beside the tests on restarting and replacing a log. The third belongs beside the test of a failed opening, since it depends on messages being dropped while the count continues. The harness already provides what I need: EventList builds the blocks, and logHeader and logRecord build the expected bytes.

In the first test, first.txt is opened at sample 0 and gets a message at 5. The name changes to second.txt at 20, and messages follow at 30 and, at the start of the next 100-frame block, at 100. At position 40 of that block the name returns to first.txt, and a message at position 50 is therefore at 150. I expect second.txt to hold the records at 30 and 100 even before the plugin is destroyed, because leaving a log should write it out. After destruction, first.txt should hold the header and the record at 150 only. A logger that appended on return would leave the record at 5 and a second header there, and one that restarted its count would write 10 instead of 150.

The second test puts both name changes into one 64-frame block, at 10 and 20, with messages at 5, 15 and 25. Here second.txt should hold only the record at 15 and first.txt only the one at 25. This pins down that each name takes effect at its own position, even when the last name of the block equals the one the block began with. I keep names and messages at different positions, so these tests do not depend on how ties are ordered.

The third test names missing/log.txt at 50 and returns to first.txt at position 30 of the next block. The messages at 60 and 100 arrive while no log is open, so they must not appear. The message at position 40 of the second block is at 140, and it should be the only record in first.txt. The record at 10 disappears because the file starts again. I also check that the missing folder is not created. I read first.txt only after destruction, because when the plugin lets go of it after a failed opening is not the subject here.

@@ -115,6 +115,28 @@
     EXPECT_LE(log().size(), logHeader().size()) << "the reopened file holds no record of the first opening";
     logger.destroy();
     EXPECT_EQ(log(), logHeader() + logRecord(130, {0x80, 0x3c, 0x00}));
+}
+
+TEST_F(Logger, ReturningToAnEarlierFileNameStartsThatLogAnewAndLeavesTheOtherWhole) {
+    Plugin logger(module.factory(), LoggerId, host);
+    logger.process(0, EventList().value(0, 0, u"first.txt"));
+    logger.process(100, EventList().midi(5, 1, {0x90, 0x3c, 0x64}).value(20, 0, u"second.txt").midi(30, 1, {0x91}));
+    logger.process(100, EventList().midi(0, 1, {0x92}).value(40, 0, u"first.txt").midi(50, 1, {0x80, 0x3c, 0x00}));
+    EXPECT_EQ(log("second.txt"), logHeader() + logRecord(30, {0x91}) + logRecord(100, {0x92}));
+    logger.destroy();
+    EXPECT_EQ(log("first.txt"), logHeader() + logRecord(150, {0x80, 0x3c, 0x00}));
+}
+
+TEST_F(Logger, ReturningToAnEarlierFileNameWithinOneBlockTakesEachNameAtItsPosition) {
+    Plugin logger(module.factory(), LoggerId, host);
+    logger.process(0, EventList().value(0, 0, u"first.txt"));
+    EventList events;
+    events.midi(5, 1, {0x90}).value(10, 0, u"second.txt").midi(15, 1, {0x91});
+    events.value(20, 0, u"first.txt").midi(25, 1, {0x92});
+    logger.process(64, events);
+    logger.destroy();
+    EXPECT_EQ(log("second.txt"), logHeader() + logRecord(15, {0x91}));
+    EXPECT_EQ(log("first.txt"), logHeader() + logRecord(25, {0x92}));
 }
 
 TEST_F(Logger, ALogReplacesWhateverItsFileHeldBefore) {
@@ -234,6 +256,16 @@
     EXPECT_EQ(log("second.txt"), logHeader() + logRecord(140, {0x93}));
 }
 
+TEST_F(Logger, ReturningToAnEarlierFileNameAfterAFailedOpeningStartsThatLogAnew) {
+    Plugin logger(module.factory(), LoggerId, host);
+    logger.process(0, EventList().value(0, 0, u"first.txt"));
+    logger.process(100, EventList().midi(10, 1, {0x90}).value(50, 0, u"missing/log.txt").midi(60, 1, {0x91}));
+    logger.process(100, EventList().midi(0, 1, {0x92}).value(30, 0, u"first.txt").midi(40, 1, {0x93}));
+    logger.destroy();
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "missing"));
+    EXPECT_EQ(log("first.txt"), logHeader() + logRecord(140, {0x93}));
+}
+
 // A streaming change is a pin update without a new name: it starts the count with no log open.
 TEST_F(Logger, StreamingChangeStartsTheCountBeforeAnyLogIsNamed) {
     Plugin logger(module.factory(), LoggerId, host);
